Relative cover and file paths passed to `setArtist` or `setArtistSync` reach the tagging service unchanged. The service is a separate process and resolves them against its own working directory, so it can miss the file or tag a different file of the same name. A relative path should mean what it means in the calling process at the moment of the call. If that full path cannot be determined, or is not UTF-8, the call should report false without contacting the service. Failure messages should name the full file path. Absolute and empty paths must keep working as they do today.

`makeArguments` puts three strings into the D-Bus tuple: the artist, the cover path and the file path. Both paths go in exactly as the caller wrote them, through `coverImagePath->string()` and `filePath.string()`. The one check on the way is `isValidText`, which looks at the encoding and says nothing about whether the path means the same thing to its receiver.

That matters because the receiver is another process. A relative path has no meaning without a working directory, and the kernel uses the directory of whichever process opens the file. The service is spawned on demand and reused for later calls, so its directory is probably the one inherited when it started. If this process changes directory while the service is alive, the two disagree. If the service ever sets its own directory, they disagree from the first call.

Suppose this process is in `/home/u/Music` and calls `setArtistSync("Worker", "cover.png", "song.mp3")`. At present the tuple holds `Worker`, `cover.png` and `song.mp3`. A service whose directory is `/home/u` then looks for `/home/u/song.mp3`. Most likely that file is missing and the caller gets false for a file that exists. The worse outcome is that a file of that name does exist there and receives the wrong artist and cover. With the new code the tuple holds `Worker`, `/home/u/Music/cover.png` and `/home/u/Music/song.mp3`, and the service's directory no longer matters.

The place to solve this is the step that builds the arguments, because the waiting and the asynchronous call share it and cannot drift apart. It also runs on the caller's thread before `connection_.call` is reached. The path is therefore fixed at the moment of the call, and a later change of directory does not affect a request already handed over. I could ask callers to pass absolute paths only, but `std::filesystem::path` does not express that, and each caller would have to remember it. Sending the working directory along would change the D-Bus interface, which both sides share.

For the conversion I use `std::filesystem::absolute` and not `canonical`. `canonical` follows symbolic links and requires the file to exist, so it would change which name the service receives and would turn a missing file into a refusal on this side. `absolute` merely completes the path on this platform: `../covers/a.png` in `/home/u/Music` becomes `/home/u/Music/../covers/a.png`, which opens the same file as before. A path that is already absolute comes back as it was, so callers that pass absolute paths send the same bytes as today.

An empty path needs its own branch in `resolvedPath`. An empty string stands for an absent value in this protocol, and `coverImagePath.value_or(std::filesystem::path())` produces an empty path when no cover is given. Completing that with the working directory would be wrong, and the standard library may also report an error for it. So an empty path is returned unchanged, and a call without a cover still sends an empty string in the second position. An empty file path also travels as it does now, and judging it remains the service's business.

The conversion can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, because an exception would break the promise that these calls boil everything down to true or false. On an error `resolvedPath` logs the path and the system's reason and returns nothing, and `makeRequest` then returns nothing as well. If both paths are relative, each one gets its own log line, which is acceptable for such a rare state.

With two reasons for a refusal, the callers can no longer log a single fixed sentence about UTF-8. The helper knows the reason, so the logging moves into it, and both calls just react to the empty result. The asynchronous call still queues `completion(false)` on the main queue, so its caller is not called back from inside `setArtist`. The waiting call still returns false. The wording of the UTF-8 message stays, but it now ends with the resolved file path.

Validation has to follow the conversion, because the working directory becomes part of the text. A file `song.mp3` in a directory whose name holds the byte `\xff` passes the check today, because only `song.mp3` is examined. After the change the full path fails `isValidText` and the call reports false. That is a stricter result, but the full path cannot travel as D-Bus text, and sending the bare name would bring back the ambiguity. Printing the full path in the log makes this refusal understandable, where the bare name would look perfectly valid.

The same ambiguity exists in the message that `succeeded` writes when a call fails. A reply can arrive well after the call, and `song.mp3` alone does not tell a reader which file was meant. For this reason the helper returns a small `Request` with both the tuple and the resolved file path, and both calls hand that path to `succeeded`. In the asynchronous case the path moves into the callback, since the request is a local variable that is gone by the time the reply comes. The tuple is a separate member, so moving the path leaves it untouched.

A test should start the service, change the working directory of the test process to a temporary folder that holds an audio file and a cover, and pass both by bare name. It should expect true and find the tags in that folder's file. Starting the service before the change of directory is essential, because a service started afterwards could inherit the right directory and hide the fault. The same scenario should run through `setArtist`, with the directory changed again straight after the call returns.

A second test can delete the working directory, pass a relative name, and expect false without a service having been started, which `processIdentifier()` on the connection can confirm. Existing callers, such as the postprocessor's use of `setArtistSync`, need no adjustment, as the signatures stay the same. They probably pass absolute paths already, and for those the tuple is identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagging request into one D-Bus call to the MetaTagger program and boils the reply down
  * to true or false. The waiting and the asynchronous call build their arguments with the same
- * helper, which refuses text that is not UTF-8 before anything is sent. They also judge the reply
- * with the same check, so both agree on what counts as success.
+ * helper, which makes relative paths absolute, because the service has a working directory of its
+ * own, and refuses text that is not UTF-8 before anything is sent. Both calls also judge the reply
+ * with the same check, so they agree on what counts as success.
  */
 #include "Platform/MetaTaggerClient.h"
 
@@ -21,24 +22,55 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The arguments as the service takes them, an empty string for an absent
-// value; nothing when one cannot travel as D-Bus text.
-std::optional<Glib::VariantContainerBase> makeArguments(
+// The path as the service can open it. The service has a working directory of its own, so a
+// relative path is completed with the one of this process. An empty path stays empty, because it
+// stands for an absent value. Nothing, with the reason in the log, when the completion fails.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        ZRLog("[MetaTaggerClient] - cannot make the path " + path.string() +
+              " absolute: " + error.message());
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// One call, ready to be sent.
+struct Request {
+    // As the service takes them, an empty string for an absent value.
+    Glib::VariantContainerBase arguments;
+    // The resolved path of the file to tag, for messages about the outcome.
+    std::filesystem::path filePath;
+};
+
+// The request for these values; nothing, with the reason in the log, when a
+// path cannot be resolved or a text cannot travel as D-Bus text.
+std::optional<Request> makeRequest(
     const std::optional<std::string>& artist, const std::optional<std::filesystem::path>& coverImagePath,
     const std::filesystem::path& filePath) {
+    const auto cover = resolvedPath(coverImagePath.value_or(std::filesystem::path()));
+    const auto file = resolvedPath(filePath);
+    if (!cover || !file) {
+        return std::nullopt;
+    }
     // The order has to follow the XML of the interface: artist, cover, file. All three are
     // strings, so a swap would still pass D-Bus's type check.
-    const std::string texts[] = {artist.value_or(std::string()),
-                                 coverImagePath ? coverImagePath->string() : std::string(),
-                                 filePath.string()};
+    const std::string texts[] = {artist.value_or(std::string()), cover->string(), file->string()};
     std::vector<Glib::VariantBase> arguments;
     for (const auto& text : texts) {
+        // Checked after resolving, because the working directory is part of the text by now.
         if (!isValidText(text)) {
+            ZRLog("[MetaTaggerClient] - an artist or path that is not UTF-8 cannot be sent: " +
+                  file->string());
             return std::nullopt;
         }
         arguments.push_back(Glib::Variant<Glib::ustring>::create(text));
     }
-    return Glib::VariantContainerBase::create_tuple(arguments);
+    return Request{Glib::VariantContainerBase::create_tuple(arguments), *file};
 }
 
 bool succeeded(const XPCServiceReply& reply, const std::filesystem::path& filePath) {
@@ -102,31 +134,28 @@
                                  const std::optional<std::filesystem::path>& coverImagePath,
                                  const std::filesystem::path& filePath,
                                  std::function<void(bool)> completion) {
-    auto arguments = makeArguments(artist, coverImagePath, filePath);
-    if (!arguments) {
-        ZRLog("[MetaTaggerClient] - an artist or path that is not UTF-8 cannot be sent: " +
-              filePath.string());
+    auto request = makeRequest(artist, coverImagePath, filePath);
+    if (!request) {
         // Queued instead of called from here, so that a refusal reaches the caller on the main
         // queue too.
         DispatchQueue::main().async([completion = std::move(completion)] { completion(false); });
         return;
     }
-    // The callback holds its own copy of the path, as the caller's may be gone when the reply
-    // comes.
-    connection_.call(methodName, *arguments, timeout_,
-                     [completion = std::move(completion), filePath](const XPCServiceReply& reply) {
-                         completion(succeeded(reply, filePath));
+    // The callback takes the resolved path with it, as the request is gone when the reply comes.
+    connection_.call(methodName, request->arguments, timeout_,
+                     [completion = std::move(completion),
+                      file = std::move(request->filePath)](const XPCServiceReply& reply) {
+                         completion(succeeded(reply, file));
                      });
 }
 
 bool MetaTaggerClient::setArtistSync(const std::optional<std::string>& artist,
                                      const std::optional<std::filesystem::path>& coverImagePath,
                                      const std::filesystem::path& filePath) {
-    auto arguments = makeArguments(artist, coverImagePath, filePath);
-    if (!arguments) {
-        ZRLog("[MetaTaggerClient] - an artist or path that is not UTF-8 cannot be sent: " +
-              filePath.string());
+    const auto request = makeRequest(artist, coverImagePath, filePath);
+    if (!request) {
         return false;
     }
-    return succeeded(connection_.callSync(methodName, *arguments, timeout_), filePath);
+    return succeeded(connection_.callSync(methodName, request->arguments, timeout_),
+                     request->filePath);
 }
